The program always takes its settings from the directory it is started in, so a shortcut or script with another working directory misses the installation's files. Accept `--pasta <pasta>` on the command line to name the installation folder. Without it, or with no folder after it, start-up stays as today.

Today `main` calls `InitializeGlobals()` with no argument, and that overload reads `clientes.ini` and the installation profile from the current directory. The result depends on how the process is launched, and nothing in `argv` can correct it. The next line passes `Global.PastaSistema` to `memoria::DefineLocalDoAviso`, so the note about running out of memory follows the same choice of folder.

The program already has an overload of `InitializeGlobals` that takes the installation folder, applies that folder's settings and makes `PastaSistema` its absolute path. I therefore only need to find the folder in the arguments and choose the overload. Changing the working directory before the plain call would also work, but it would affect every relative path in the process and add a failure of its own to handle. The argument has to be read by hand, because the settings load before `AplicacaoFolha` exists. I read it after `PreparaFimSemMemoria`, so a failed allocation there is already covered, and after the check for the wait question, whose process returns before reaching this point.

Suppose the process starts in `/home/ana` with `--pasta /opt/folha`. Under the present lines the argument has no effect on the settings, which are looked for in `/home/ana`. Under the new lines `PastaPedida` returns `/opt/folha` and the settings come from there. With no argument it returns an empty string, and the plain `InitializeGlobals()` runs as now. The same happens when `--pasta` is the last argument or is followed by an empty string. If the option appears twice, the first one that has something after it decides.

I do not check that the folder exists. A mistyped one probably surfaces as a database that cannot be opened, which still has to be confirmed. A test should start the program from an unrelated directory and pin down `Global.PastaSistema` for an absolute folder, a relative one, a missing value and no option at all.

@@ -22,6 +22,18 @@
     "dados já tinha confirmado ficou gravado; o resto não foi gravado. Feche outros programas e "
     "entre de novo no sistema: ele dirá o que conferir.\n";
 
+// Names the installation folder to work on: "--pasta <pasta>".
+constexpr char kArgumentoPasta[] = "--pasta";
+
+// The folder given with kArgumentoPasta; empty when the argument is missing or nothing comes
+// after it.
+QString PastaPedida(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], kArgumentoPasta) == 0) return QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +41,13 @@
   if (PedeAPerguntaDeEspera(argc, argv)) return MostraPerguntaDeEspera(argc, argv);
   memoria::PreparaFimSemMemoria(kFimSemMemoria);
   BloqueiaSinaisDeEncerramento();
-  InitializeGlobals();
+  // The settings of the folder given, or else of the one the program was started in.
+  const QString pasta = PastaPedida(argc, argv);
+  if (pasta.isEmpty()) {
+    InitializeGlobals();
+  } else {
+    InitializeGlobals(pasta);
+  }
   memoria::DefineLocalDoAviso(Global.PastaSistema);
   AplicacaoFolha app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kTituloAplicacao));
